When ocs-emulator prints an endpoints line or sends an admin answer in which an expected list is missing, is not a list, or holds entries of the wrong type, the test fixture reads it anyway. RapidJSON treats that as a programming error, so the whole test binary can abort, or carry on with undefined behaviour if assertions are off. The fixture should instead throw its usual error, saying which list is wrong, so that one test fails with a readable cause. Well-formed answers, including those with empty lists, must give the same results as today.

The fixture reads JSON from the emulator in two ways. Scalars go through `Member`, which checks presence and type and falls back to `T{}`. Lists do not: `doc["nodes"].GetArray()`, `entry["headers"].GetArray()`, `doc["entries"].GetArray()`, `doc["objects"].GetArray()` and `["uploads"].GetArray()` all index and convert directly. `ParseJson` rejects text that is not a JSON object, but nothing after it looks at what the object contains before these calls run.

In RapidJSON, `operator[]` on a missing member and `GetArray` on something that is not an array are both precondition violations, guarded by `RAPIDJSON_ASSERT`. By default that is the standard `assert`, so a debug build aborts the process. With assertions off, the behaviour is undefined, and the result might even look like an empty list. Neither suits a fixture whose header says that failures to start or to reach the admin API throw `std::runtime_error`. An abort also takes down every remaining test in the binary and skips destructors, so a running child and its temporary folder would probably be left behind.

The entries have the same problem one level down. `node.GetInt()` and `node.GetUint64()` assume the number type, `header[0]` and `header[1]` assume an array of at least two strings, and the loops in `Journal` and `Objects` hand each entry to code that calls `Member`. `Member` in turn calls `FindMember`, which requires an object. If I checked only the outer list, I would move the abort from the list to its entries, so both levels need a check.

The obvious shortcut is to extend the `Member` convention and treat a bad list as empty. I don't want that here. `OpenUploads` would return 0 for an answer with no `uploads` at all, and the upload tests compare exactly that value with 0, so a broken answer would pass as proof that nothing is left open. In the same way, an empty journal or object list can satisfy a check for the wrong reason. For lists, failing loudly is the safer rule, while the scalar rule in `Member` stays as it is.

So I add a small helper, `ArrayMember`, next to `Member`. It finds the member and calls `Fail` with the member's name if it is absent or not an array, and otherwise returns RapidJSON's `ConstArray`, which the range-based loops and `Size()` already work with. `ObjectArrayMember` builds on it and also requires each entry to be an object, which is what `Journal` and `Objects` need before they read fields. `Entry<T>` checks a single value with `Is<T>` before `Get<T>`, the same pair of calls `Member` uses.

Take an endpoints object containing `"nodes":[4001,"4002"]`. Today the first port is stored, and then `GetInt` is called on a string, which trips the assertion. With the new lines, `Entry<int>` accepts 4001 and then fails on the second value with the text `an entry of "nodes" has the wrong type`. If the object has no `nodes` member, the text is `no array "nodes" in the answer`. With `"nodes":[4001,4002]`, both versions store 4001 and 4002.

For the uploads query, `{"uploads":[]}` gives 0 before and after, because an empty array is still an array. `{}` hits the missing-member precondition today and will throw instead. For connection counts, an entry of -1 is not a `uint64_t`, so `Entry<uint64_t>` rejects it, whereas `GetUint64` only asserts.

Header entries need slightly more care. The comment describes a two-element array, but the present code reads the first two elements and ignores any others. I therefore reject only entries that are not arrays or have fewer than two elements, and leave longer ones accepted, since the goal is to catch unreadable answers and not to tighten the format. Each of the two elements must then be a string.

Lifetime matters in `OpenUploads`, where the document is a temporary and `ConstArray` only refers into it. The temporary lives until the end of the full return expression, and `Size()` is called within that expression, so this is safe. In the loops, the document is a named local that outlives the iteration. `ObjectArrayMember` checks the whole list before returning, so `Journal` and `Objects` meet a non-object entry before they convert any of them.

The existing tests should pin down the valid answers, since they exercise journals, object lists, connection counts and open uploads against the real emulator. The malformed cases are harder to reach, because the helpers are internal to this file and a healthy emulator does not produce such answers. A test would need a stand-in executable that prints a bad endpoints line or serves a bad admin answer. It should expect `std::runtime_error` and check that the message names the list, with one case for a missing list and one for a wrong entry.

@@ -92,6 +92,37 @@
   return it != value.MemberEnd() && it->value.Is<T>() ? it->value.Get<T>() : T{};
 }
 
+// The array member `name` of the object `value`. Unlike Member, this throws when the member is
+// missing or of another type: an empty list in its place would pass for a real answer.
+rapidjson::Value::ConstArray ArrayMember(const rapidjson::Value& value, const char* name) {
+  const auto it = value.FindMember(name);
+  if (it == value.MemberEnd() || !it->value.IsArray()) {
+    Fail(std::string("no array \"") + name + "\" in the answer");
+  }
+  return it->value.GetArray();
+}
+
+// As ArrayMember, but also throws unless every entry is a JSON object, so that Member may be
+// called on each of them.
+rapidjson::Value::ConstArray ObjectArrayMember(const rapidjson::Value& value, const char* name) {
+  const auto entries = ArrayMember(value, name);
+  for (const auto& entry : entries) {
+    if (!entry.IsObject()) {
+      Fail(std::string("an entry of \"") + name + "\" is not a JSON object");
+    }
+  }
+  return entries;
+}
+
+// The value of one entry of the array `name`; throws when it is not a T.
+template <typename T>
+T Entry(const rapidjson::Value& entry, const char* name) {
+  if (!entry.Is<T>()) {
+    Fail(std::string("an entry of \"") + name + "\" has the wrong type");
+  }
+  return entry.Get<T>();
+}
+
 rapidjson::Document ParseJson(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
@@ -114,8 +145,8 @@
   endpoints.gateway = Member<int>(doc, "gateway");
   endpoints.gateway_download = Member<int>(doc, "gateway_download");
   endpoints.admin = Member<int>(doc, "admin");
-  for (const auto& node : doc["nodes"].GetArray()) {
-    endpoints.nodes.push_back(node.GetInt());
+  for (const auto& node : ArrayMember(doc, "nodes")) {
+    endpoints.nodes.push_back(Entry<int>(node, "nodes"));
   }
   return endpoints;
 }
@@ -161,8 +192,12 @@
   request.path = Member<std::string>(entry, "path");
   request.query = Member<std::string>(entry, "query");
   // Each header entry is a two-element array: name, then value.
-  for (const auto& header : entry["headers"].GetArray()) {
-    request.headers.emplace_back(header[0].Get<std::string>(), header[1].Get<std::string>());
+  for (const auto& header : ArrayMember(entry, "headers")) {
+    if (!header.IsArray() || header.Size() < 2) {
+      Fail("an entry of \"headers\" is not a name and a value");
+    }
+    request.headers.emplace_back(Entry<std::string>(header[0], "headers"),
+                                 Entry<std::string>(header[1], "headers"));
   }
   request.body_md5 = Member<std::string>(entry, "body_md5");
   request.status = Member<int>(entry, "status");
@@ -419,7 +454,7 @@
 std::vector<EmulatorRequest> Emulator::Journal() {
   const rapidjson::Document doc = AdminOk(*this, "GET", "/journal");
   std::vector<EmulatorRequest> requests;
-  for (const auto& entry : doc["entries"].GetArray()) {
+  for (const auto& entry : ObjectArrayMember(doc, "entries")) {
     requests.push_back(ParseRequest(entry));
   }
   return requests;
@@ -432,8 +467,8 @@
   EmulatorConnections counts;
   counts.upload = Member<uint64_t>(doc, "upload");
   counts.download = Member<uint64_t>(doc, "download");
-  for (const auto& node : doc["nodes"].GetArray()) {
-    counts.nodes.push_back(node.GetUint64());
+  for (const auto& node : ArrayMember(doc, "nodes")) {
+    counts.nodes.push_back(Entry<uint64_t>(node, "nodes"));
   }
   return counts;
 }
@@ -442,7 +477,7 @@
   const rapidjson::Document doc =
       AdminOk(*this, "GET", "/objects?pool=" + httplib::detail::encode_query_param(pool_name));
   std::vector<std::pair<std::string, uint64_t>> objects;
-  for (const auto& object : doc["objects"].GetArray()) {
+  for (const auto& object : ObjectArrayMember(doc, "objects")) {
     objects.emplace_back(Member<std::string>(object, "key"), Member<uint64_t>(object, "size"));
   }
   return objects;
@@ -450,7 +485,7 @@
 
 size_t Emulator::OpenUploads() {
   // Only the number of entries in "uploads" is returned.
-  return AdminOk(*this, "GET", "/uploads")["uploads"].GetArray().Size();
+  return ArrayMember(AdminOk(*this, "GET", "/uploads"), "uploads").Size();
 }
 
 // Delegates to the emulator's own store code, so keys and bytes agree with what the emulator
